The tests for reading several record files do not check which file a line is said to come from. They also do not check that the second file's line numbers start again at 1, when a file's end is reported relative to its lines, or that the limit on warnings applies to each file separately. A reader that mixed these up would still pass, and its reports would point people at the wrong line. Please cover them, with one thread and with several, and also check the place of the line delivered before a file that cannot be read.

The `Read` helper is the eye through which the whole-file tests look at `ReadRecords`, and it drops part of what it is given. The `visitor.line` callback receives a `LinePlace`, which carries both the file and the line number, but the helper stores only `line.learner` and `place.line`. The `visitor.file_end` callback stores the name of the file and nothing about when the call came. Whatever the helper does not store, no test can compare afterwards.

This matters because the file name is half of a line's place. `LinePlace::file` is documented as the file as named to `ReadRecords`, and the number as counting from 1. Lines are parsed in batches on several threads, so the name and the number have to stay with the right batch. Code that reports on a record probably uses both to tell a person where to look, and a right number with a wrong file sends that person to the wrong line.

The test with many batches is where such a mistake would most likely show, and today it compares only `learners`, `warnings` and `ends`. The learner names prove that each line arrives once and in order. They prove nothing about the numbers, so a reader that continued counting into the second file, or restarted the count at each batch, would pass on 1, 3 and 8 threads alike. The comparison of `seen.ends` with `files` is also weaker than it looks: it passes even if both ends are reported after the last line of the last file.

I extend `Seen` with two vectors. `files` grows together with `learners` and `numbers`, so one index still speaks of one line across all three. `lines_at_end` grows together with `ends` and holds the number of lines handed on by the time each end is reported. The existing members keep their names and meaning, so the checks that already read them are unaffected.

The alternative would be a single list of tagged events, with lines, warnings and ends interleaved. That would catch any change in the relative order, but it would force the present checks into a new form, and it would also pin where a warning falls between two lines. I do not want to fix that detail here. A count taken at each end answers the question at hand, namely whether the end comes after the last line of its own file and before the first line of the next.

`LinePlace::file` is a pointer whose default is null. If the reader ever forgot to set it, dereferencing it in the callback would crash the test program and hide every other result. The helper therefore stores an empty name in that case. An empty name can never equal a path built from the temporary directory, so the comparison still fails, but it fails with a readable message.

For the test with many batches I derive the expectations from what has been written. `want` holds the names of all lines, and both files get the same number of them, so `want.size() / files.size()` is the count for one file. From it I build `want_files` and `want_numbers`, with the number starting at 1 for each file. The ends must then come at `per_file` and `2 * per_file` lines. These checks sit inside the thread loop, so they hold for each thread count. Deriving the count also means that the expectations follow if someone changes how much is written.

The limit on warnings needs a case of its own. `warnings_per_file` is described as applying to one file, yet the present check of the limit ends with the summary for a single file, "skipped 995 more lines that could not be read". A counter that was never reset between files would satisfy it. I want two files that both exceed the limit, because then the second file shows whether its count starts afresh.

In the new case the limit is 5. The first file has a good line, seven bad ones and another good line, so its bad lines are 2 to 8. The second has eight bad lines and then a good one. The expected warnings are lines 2 to 6 of the first file, then its summary of 2 more, then lines 1 to 5 of the second file, then its summary of 3 more. With a counter that ran on, the second file would tell none of its lines one by one. I compare the whole list, which also fixes that the first summary comes before the second file's warnings.

The same input shows what the helper gains. Today it yields the learners "one", "two" and "three" with the numbers 1, 9 and 9, and nothing says which 9 belongs to which file. With the new members it also yields the first file twice and then the second, and `lines_at_end` of 2 and 3. If the reader held back the first end until everything had been read, that list would be 3 and 3, while `ends` alone would look the same as before.

I choose the counts so that neither summary speaks of exactly one remaining line. Whether the wording then turns singular is a question that the existing checks do not settle, and this case should not decide it in passing. The spoiled text is a line that is not JSON at all, and its expected reason is "not a whole JSON line". I run the case on one thread and on three, since two small files are enough for work on the second to overlap with work on the first.

The test for unreadable files gets the same sharpening. It reads a good file first and then one that fails, and it already requires the learner "ann" to arrive. I add that this line is attributed to `good` with the number 1, so a fault in the second file cannot change the place of a line before it. I do not compare `lines_at_end` there, because the documented promise for a failed read covers the lines before the fault and does not mention the ends. The summary comment at the top also changes, as the visitor now gathers places and not just line numbers.

@@ -1,7 +1,7 @@
 /*
  * Covers the reading of a record from a single line up to several files. Single lines are parsed
  * from literal text, good and bad, and the fields or the refusal are checked. Whole files are read
- * through a visitor that gathers learners, line numbers, warnings and file ends, so that the order
+ * through a visitor that gathers learners, their places, warnings and file ends, so that the order
  * and the numbering can be compared afterwards. The threads, the limit on warnings and the files
  * that cannot be opened are tried in the same way.
  */
@@ -144,13 +144,16 @@
   EXPECT_EQ(line.expected, 77);
 }
 
-// Everything the visitor was handed, in the order it came. Learners and numbers grow together, so
-// the same index speaks of the same line.
+// Everything the visitor was handed, in the order it came. Learners, files and numbers grow
+// together, so the same index speaks of the same line. Each end goes with the count of lines, over
+// all files, that had come before it.
 struct Seen {
   std::vector<std::string> learners;
+  std::vector<std::string> files;
   std::vector<std::uint64_t> numbers;
   std::vector<std::string> warnings;
   std::vector<std::string> ends;
+  std::vector<std::size_t> lines_at_end;
 };
 
 // The callbacks hold references to `seen`, which is fine because the reading is over before this
@@ -159,9 +162,14 @@
   RecordVisitor visitor;
   visitor.line = [&](const RecordLine& line, const LinePlace& place) {
     seen.learners.push_back(line.learner);
+    // A place without a file becomes an empty name, which fails a comparison instead of crashing.
+    seen.files.push_back(place.file != nullptr ? *place.file : std::string());
     seen.numbers.push_back(place.line);
   };
-  visitor.file_end = [&](const std::string& file) { seen.ends.push_back(file); };
+  visitor.file_end = [&](const std::string& file) {
+    seen.ends.push_back(file);
+    seen.lines_at_end.push_back(seen.learners.size());
+  };
   visitor.warn = [&](const std::string& warning) { seen.warnings.push_back(warning); };
   return ReadRecords(files, visitor, error, options);
 }
@@ -218,6 +226,16 @@
       want.push_back(name);
     }
   }
+  // Both files have the same number of lines, and each counts its own from 1.
+  const std::size_t per_file = want.size() / files.size();
+  std::vector<std::string> want_files;
+  std::vector<std::uint64_t> want_numbers;
+  for (const std::string& file : files) {
+    for (std::size_t n = 1; n <= per_file; ++n) {
+      want_files.push_back(file);
+      want_numbers.push_back(n);
+    }
+  }
   // One thread gives the plain case, and the others let later batches be ready before earlier
   // ones.
   for (unsigned threads : {1u, 3u, 8u}) {
@@ -228,6 +246,10 @@
     options.threads = threads;
     ASSERT_TRUE(Read(files, seen, error, options)) << error;
     EXPECT_EQ(seen.learners, want);
+    EXPECT_EQ(seen.files, want_files);
+    EXPECT_EQ(seen.numbers, want_numbers);
+    // The end of the first file comes before any line of the second.
+    EXPECT_EQ(seen.lines_at_end, (std::vector<std::size_t>{per_file, 2 * per_file}));
     EXPECT_TRUE(seen.warnings.empty());
     EXPECT_EQ(seen.ends, files);
   }
@@ -248,6 +270,46 @@
   // Five warnings are given in full and a sixth sums up the rest: 1000 - 5 = 995.
   ASSERT_EQ(seen.warnings.size(), 6u);
   EXPECT_EQ(seen.warnings.back(), file + ": skipped 995 more lines that could not be read");
+}
+
+// Both files hold more bad lines than the limit, so a count that runs on from the first file into
+// the second shows in the numbers or in the warnings.
+TEST(ReadRecords, EachFileHasItsOwnNumbersAndItsOwnLimitOnWarnings) {
+  test::TempDir dir;
+  const std::string first = (dir.path() / "first.jsonl").string();
+  const std::string second = (dir.path() / "second.jsonl").string();
+  {
+    std::ofstream out(first, std::ios::binary);
+    out << RunLine("one") << "\n";
+    for (int i = 0; i < 7; ++i) out << "not json\n";  // 2 to 8
+    out << RunLine("two") << "\n";
+  }
+  {
+    std::ofstream out(second, std::ios::binary);
+    for (int i = 0; i < 8; ++i) out << "not json\n";  // 1 to 8
+    out << RunLine("three") << "\n";
+  }
+  // Five warnings in full for each file, then the sum of its own rest: 7 - 5 = 2 and 8 - 5 = 3.
+  const std::string reason = ": skipped: not a whole JSON line";
+  std::vector<std::string> want;
+  for (int n = 2; n <= 6; ++n) want.push_back(first + ":" + std::to_string(n) + reason);
+  want.push_back(first + ": skipped 2 more lines that could not be read");
+  for (int n = 1; n <= 5; ++n) want.push_back(second + ":" + std::to_string(n) + reason);
+  want.push_back(second + ": skipped 3 more lines that could not be read");
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Seen seen;
+    std::string error;
+    ReadOptions options;
+    options.threads = threads;
+    options.warnings_per_file = 5;
+    ASSERT_TRUE(Read({first, second}, seen, error, options)) << error;
+    EXPECT_EQ(seen.learners, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(seen.files, (std::vector<std::string>{first, first, second}));
+    EXPECT_EQ(seen.numbers, (std::vector<std::uint64_t>{1, 9, 9}));
+    EXPECT_EQ(seen.warnings, want);
+    EXPECT_EQ(seen.lines_at_end, (std::vector<std::size_t>{2, 3}));
+  }
 }
 
 TEST(ReadRecords, FilesThatCannotBeReadAreOneLineErrors) {
@@ -274,6 +336,8 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // What came before the fault was handed on.
     EXPECT_EQ(seen.learners, std::vector<std::string>{"ann"});
+    EXPECT_EQ(seen.files, std::vector<std::string>{good});
+    EXPECT_EQ(seen.numbers, std::vector<std::uint64_t>{1});
   }
 }
 
